For Toronto, New Year's Day, Canada Day, the National Day for Truth and Reconciliation and Remembrance Day vanish from their own date when they fall on a weekend: only the Monday after is entered. Christmas and Boxing Day keep both their own day and the substitute, so a list of a year's holidays is inconsistent. Enter the actual date of those four holidays as well as the Monday. Business days must not change.

The helper observed turns a fixed date into one serial number through observedDay with MovedOff::Weekend, and addTorontoDays pushes that single number. On a weekday this is the holiday itself. On a Saturday or Sunday it is the following Monday, and the holiday's own date is lost. Christmas and Boxing Day go through addPairWithSubstitutes instead, which pushes each day first and then its substitute when the day is on a weekend. The same calendar therefore treats two groups of fixed-date holidays in two different ways.

For stepping over business days the difference is harmless, because weekends are skipped before any holiday test. It does show in HolidayCalendar::holidaysBetween, which promises the entries with the weekend ones included. It probably shows in isHoliday too, if that is asked about the weekend date directly. In 2021 Christmas is a Saturday, and the entries are 25, 26, 27 and 28 December. One week later, New Year's Day 2022 is also a Saturday, and the only entry is 3 January. A caller who asks for the entries from 1 to 2 January 2022 gets nothing from Toronto, although the first of those days is New Year's Day.

I want the four single holidays to follow the rule that the pair already follows: the day itself, then the Monday if the day is moved. A function that returns one serial number cannot express this, so the helper has to append to days, and I name it addWithSubstitute accordingly. The opposite solution, removing the weekend days that the pair enters, would mean changing a function shared with other centres, and it would discard correct information. Pushing serialOf beside each existing call would also work, but it would repeat each date and enter it twice in most years. Repeats are allowed, yet a single helper that compares the kept day with the usual day is clearer.

With the new helper, New Year's Day 2022 gives 1 January and 3 January. Remembrance Day 2018 is a Sunday: today it gives only 12 November, and afterwards it gives 11 and 12 November. Canada Day 2024 is a Monday, so observedDay returns the same serial number and there is still exactly one entry, 1 July. The National Day for Truth and Reconciliation keeps its condition on 2021, so no earlier year gains a 30 September. In 2023 that day is a Saturday, and the entries become 30 September and 2 October.

Every additional entry is a Saturday or a Sunday, because a second serial number appears only when observedDay moves the day. The calendar allows weekend entries, and businessDaysBetween counts only entries from Monday to Friday, so settlement dates and day counts stay as they are. What a caller does notice is a longer result from holidaysBetween in years when one of the four falls on a weekend, both for Toronto alone and for a joint calendar that includes it.

A test should pin both sides. The entries around 1 January 2022 and 11 November 2018 should contain the actual date and the Monday, while Canada Day 2024 should appear once. The business days across those weekends should be the same as before. Any existing test that compares complete entry lists for Toronto still has to be checked, but it probably copes with weekend entries already because of Christmas.

@@ -21,33 +21,39 @@
 
 namespace {
 
-// A holiday of a fixed date as the banks keep it: on a weekend, the Monday after.
-std::int32_t observed(std::int32_t year, std::int32_t month, std::int32_t day) {
-    return observedDay(serialOf(year, month, day), MovedOff::Weekend);
+// Appends a holiday of a fixed date: the day itself and, when it is on a weekend, also the
+// Monday after, on which the banks keep it. The weekend day closes nothing more, but a list of
+// the holidays then shows it beside its substitute, as addPairWithSubstitutes does for
+// Christmas and Boxing Day.
+void addWithSubstitute(std::int32_t year, std::int32_t month, std::int32_t day, Days& days) {
+    const std::int32_t usual = serialOf(year, month, day);
+    days.push_back(usual);
+    const std::int32_t kept = observedDay(usual, MovedOff::Weekend);
+    if (kept != usual) days.push_back(kept);
 }
 
 }  // namespace
 
 void addTorontoDays(std::int32_t year, Days& days) {
     if (!inForce(year, kFirstCentreYear, kStillInForce)) return;
-    days.push_back(observed(year, 1, 1));  // New Year's Day
+    addWithSubstitute(year, 1, 1, days);  // New Year's Day
     // Family Day: the third Monday in February, an Ontario public holiday from 2008 (Employment
     // Standards Act, 2000, as amended in 2007).
     if (inForce(year, 2008, kStillInForce)) days.push_back(nthWeekday(year, 2, Weekday::Monday, 3));
     days.push_back(easterSunday(year) - 2);  // Good Friday
     // Victoria Day: the Monday before 25 May.
     days.push_back(weekdayOnOrAfter(serialOf(year, 5, 18), Weekday::Monday));
-    days.push_back(observed(year, 7, 1));  // Canada Day
+    addWithSubstitute(year, 7, 1, days);  // Canada Day
     // The Civic Holiday: the first Monday in August, on which the Ontario banks close.
     days.push_back(nthWeekday(year, 8, Weekday::Monday, 1));
     days.push_back(nthWeekday(year, 9, Weekday::Monday, 1));  // Labour Day
     // National Day for Truth and Reconciliation: 30 September from 2021 (S.C. 2021, c. 11,
     // amending the Bills of Exchange Act); the payment systems close (Bank of Canada, CFEC
     // recommendation of June 2021).
-    if (inForce(year, 2021, kStillInForce)) days.push_back(observed(year, 9, 30));
+    if (inForce(year, 2021, kStillInForce)) addWithSubstitute(year, 9, 30, days);
     // Thanksgiving: the second Monday in October, proclaimed each year since 1957.
     days.push_back(nthWeekday(year, 10, Weekday::Monday, 2));
-    days.push_back(observed(year, 11, 11));  // Remembrance Day
+    addWithSubstitute(year, 11, 11, days);  // Remembrance Day
     addPairWithSubstitutes(serialOf(year, 12, 25), days);
 }
 
